The picture fuzz target only ever shows KIV.ANS to a caller on a raw link. A telnet caller, for whom the link must double every 0xFF byte, is not covered, so a picture that upsets a telnet client would go unnoticed. Let bit 1 of the first input byte choose a telnet caller, with bit 0 still choosing the character set. What the telnet client passes to its terminal must meet the same checks as on a raw link, and a telnet command that is cut off or malformed must fail the run. Inputs with bit 1 clear keep their meaning.

The target reads one option from its first byte: data[0] & 1 decides between UTF-8 and CP437, and the remaining bytes become the picture. The other seven bits of that byte have no effect. The link is fixed, because LoadDriver always receives a link made with node::LinkKind::kRaw on fds[0]. Whatever the fuzzer tries, the caller at the other end of the socket pair is a raw one.

That leaves out a path the program supports. LinkKind also has kTelnet, and the contract of Link::Send says that a telnet link doubles IAC, the byte 0xFF. In CP437, 0xFF is an ordinary character that a picture may contain, so the picture is where the doubling matters. If one 0xFF went out undoubled, a telnet client would take it and the byte after it as a command, and the terminal would lose part of the picture or part of an escape sequence.

I take bit 1 of the first byte for the choice. It sits beside the existing bit, so the two are independent and the fuzzer reaches all four combinations of character set and link by changing a single byte. A separate target would repeat the machine, the socket pair and all the checks for one different enumerator. Another option byte after the first would shift the picture in every saved input, whereas a spare bit leaves the picture at data + 1.

The received bytes cannot go straight to CheckWhatTheCallerGot for a telnet caller. That function reads as a terminal reads, and a terminal sits behind the telnet client. A doubled 0xFF would count as two characters, and any option negotiation would look like text. So I need a small reader that does the client's part first and returns the bytes the terminal gets. After it, the terminal checks and the Terminal fed with received run exactly as they do for a raw caller, with no second version of either.

The reader follows the telnet protocol rather than the link's code, in the same spirit as the terminal check, which is deliberately written on its own. IAC followed by IAC yields one 0xFF. A command from 0xFB to 0xFE is WILL, WONT, DO or DONT and takes one option byte with it. 0xFA opens a subnegotiation that runs until IAC and 0xF0, and a doubled IAC inside it is data. The remaining commands from 0xF1 to 0xF9 are two bytes long and are dropped. I do not know whether the link sends any negotiation of its own here, and the reader accepts it either way.

Where the stream is not valid telnet, the reader aborts. If the byte after IAC is 0xF0 or lower, it is either an end of subnegotiation with no beginning or no command that a link has reason to send, and the likely cause is a picture byte that was not doubled. An IAC at the very end, an option command without its option, and a subnegotiation that never closes all run out of bytes, and those abort as well. This matches the existing rule that an escape sequence left unfinished is a failure.

Take the input bytes 0x02, 'A', 0xFF, 'B'. At present bit 0 is clear, so the caller is CP437, and the 0x02 changes nothing else: the picture of three bytes goes over a raw link. With the new choice the same input uses a telnet link. If the picture's bytes pass through unchanged apart from the doubling, the socket carries 'A', 0xFF, 0xFF, 'B', and the reader gives back 'A', 0xFF, 'B'. If the link failed to double the byte, the reader would see 0xFF followed by 'B', which is 0x42 and below 0xF0, and the run would abort.

With 0x03 as the first byte the caller is UTF-8 over telnet. The character 0xFF is translated on the way out for such a caller, and no UTF-8 sequence contains the byte 0xFF, so there is normally nothing to double. This combination is still worth having, because it shows that the telnet link leaves translated text alone. It needs no special case, since the reader passes every byte other than IAC through.

There is a limit to what the reader can tell by itself. An undoubled 0xFF followed by a byte from 0xF1 upwards looks like a genuine command, and it is only noticed if the bytes that remain break one of the later checks. Showing each picture twice, raw and telnet, and comparing the results would close that. It would also double the cost of every input and rest on two showings being identical byte for byte, which I would have to verify first. The fuzzer reaches the more common following bytes easily, so I prefer the cheap check.

Saved inputs deserve a thought. One whose first byte has bit 1 set is shown over a raw link today and is shown over telnet from now on. Its picture and character set are unchanged, and clearing that bit restores the raw showing. Inputs beginning with 0x00 or 0x01, or with the digits '0' and '1', have the bit clear and behave as before.

The decoding belongs immediately after Drain, and only for kTelnet. On a raw link 0xFF is a plain character and must not be interpreted, so running the reader there would abort on perfectly good pictures. Because received is replaced before anything looks at it, the code after the descriptors are closed does not need to know which link was used. The variable merely stops being const.

The comment at the top states both what the first byte means and what the target promises, so it has to change too. It should name bit 1, and it should say that a telnet caller's bytes are judged after the client has removed the telnet commands. Useful seeds are a picture with 0xFF before a letter, one with two 0xFF bytes in a row, and one with 0xFF directly before an escape sequence, each with first bytes 0x02 and 0x03.

@@ -4,8 +4,11 @@
 // never loops), nothing overruns, the local cursor stays on the screen, and what
 // the caller receives is safe for a terminal too: no control string, no CSI with
 // more than 16 parameters, no REP before a character, nothing a terminal answers.
+// For a telnet caller that holds for what the telnet client hands its terminal, and
+// the telnet itself is sound: no command cut off, no IAC before a byte that is none.
 //
-// The first byte picks the caller's character set (bit 0: UTF-8); the rest is KIV.ANS.
+// The first byte picks the caller's character set (bit 0: UTF-8) and link (bit 1:
+// telnet, otherwise raw); the rest is KIV.ANS.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 constexpr char kEsc = 0x1B, kCan = 0x18, kSub = 0x1A;
 constexpr int kMostSeparators = 15;  // libvterm 0.1.4 keeps 16 parameters
 constexpr std::string_view kStringStarts = "]PX^_";
+
+// Telnet: IAC starts a command; WILL, WONT, DO and DONT are 0xFB to 0xFE; SB to
+// IAC SE is a subnegotiation.
+constexpr uint8_t kIac = 0xFF, kWill = 0xFB, kSb = 0xFA, kSe = 0xF0;
 
 bool OnScreen(pc::Position p) { return p.row >= 0 && p.row < pc::kScreenRows && p.col >= 0 && p.col < pc::kScreenCols; }
 
@@ -64,6 +71,42 @@
   }
 }
 
+// What a telnet client hands its terminal: a doubled IAC is the character 0xFF, and
+// commands are taken out. An IAC before a byte that is no command is most likely a
+// picture byte sent undoubled. Written here on its own, not from the link.
+std::string WithoutTelnet(std::string_view bytes) {
+  std::string text;
+  size_t i = 0;
+  const auto next = [&] {
+    if (i == bytes.size()) std::abort();  // a command left unfinished
+    return static_cast<uint8_t>(bytes[i++]);
+  };
+  while (i < bytes.size()) {
+    const uint8_t c = next();
+    if (c != kIac) {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    const uint8_t command = next();
+    if (command == kIac) {
+      text.push_back(static_cast<char>(kIac));
+    } else if (command >= kWill) {
+      next();  // the option
+    } else if (command == kSb) {
+      for (;;) {
+        if (next() != kIac) continue;
+        const uint8_t inner = next();
+        if (inner == kSe) break;
+        if (inner != kIac) std::abort();  // neither its end nor a doubled IAC
+      }
+    } else if (command <= kSe) {
+      std::abort();  // no command, or the end of a subnegotiation never begun
+    }
+    // Anything else is a command of two bytes, both read.
+  }
+  return text;
+}
+
 std::string Drain(int fd) {
   std::string all;
   char buffer[4096];
@@ -77,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const node::Charset charset = (data[0] & 1) ? node::Charset::kUtf8 : node::Charset::kCp437;
+  const node::LinkKind kind = (data[0] & 2) ? node::LinkKind::kTelnet : node::LinkKind::kRaw;
   const std::string_view picture(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   vorli_fuzz::Machine machine;
@@ -84,7 +128,7 @@
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
   setenv(node::kCharsetVariable, charset == node::Charset::kUtf8 ? "utf8" : "cp437", 1);
-  node::LoadDriver(node::MakeLink({node::LinkKind::kRaw, fds[0]}));
+  node::LoadDriver(node::MakeLink({kind, fds[0]}));
   try {
     teller::ShowAnsiScreenFile();
     pc::FlushOutput();
@@ -92,7 +136,8 @@
     std::abort();  // the file is there: showing it never stops the door
   }
   node::UnloadDriver();
-  const std::string received = Drain(fds[1]);
+  std::string received = Drain(fds[1]);
+  if (kind == node::LinkKind::kTelnet) received = WithoutTelnet(received);
   close(fds[0]);
   close(fds[1]);
   if (!OnScreen(pc::TheScreen().cursor())) std::abort();
